`tempyra-cli analyze` loses a whole batch to trouble that concerns one file or one thread. An exception while a file is analysed, such as running out of memory, terminates the process, and so does a worker thread that the system refuses to start. Results not yet printed are gone. Such a file should get its failed result with a reason while the others continue, and an exception around its BPM tag should not cost it its tempo. With fewer threads than asked for, even none, the batch should still finish, with a note on standard error unless `--quiet` is given.

The worker threads run a lambda that makes an estimator, takes file indexes from `next` and calls `AnalyseOne` for each of them. Nothing in that lambda catches anything. An exception that leaves a thread function calls `std::terminate`, so a single `std::bad_alloc` while one file is analysed ends the process for all of them. The results that other workers have already stored in `results`, but that the main thread has not yet printed, are lost with it.

Starting the workers has the same weakness. `workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. By then `workers` may hold running threads, and destroying a joinable `std::thread` also calls `std::terminate`. A process limit in a container, or a large `--jobs` value with many files, is enough to get there.

Take three files, `a.wav`, `b.flac` and `c.mp3`, where the analysis of `b.flac` throws `std::bad_alloc`. Under the present lines the process aborts at that moment, and whether `a.wav` has been printed is a matter of timing. Under the new lines `b.flac` gets a `TrackResult` with `ok` false and the reason "not enough memory". The main loop sets `anyFailed` for it as for any other failed file, and `c.mp3` is analysed as usual.

Now take eight jobs where the third thread is refused. Today the exception leaves `RunAnalyzeCommand` while two threads are joinable, and the program terminates. With the change the two running threads share the files between them. The command writes "tempyra-cli: only 2 of 8 worker threads could be started" to standard error, unless `--quiet` is set. I don't count this as a failure for the exit status, because every file still gets its result.

I could wrap the lambda body in a `try` block and the `emplace_back` loop in another. That would leave about ten local variables captured by reference, and the join would still be one statement at the end that any earlier exception skips. The shared state and the threads belong together, so I move them into a class, `AnalysisPool`, whose destructor stops and joins the workers. An exception that unwinds through the main loop then no longer destroys joinable threads.

`Start` is separate from the constructor on purpose. If a constructor throws, the destructor of that object does not run, which is exactly the situation I want to avoid with threads already running. `Start` catches the exception, keeps the threads it has in `workers_` and returns their number, so the caller can compare it with `jobs`. The `reserve` call sits inside the same `try` block, so a failure there simply means that no thread was started.

The case of no thread at all needs its own answer, because the main thread would otherwise wait for a result that nobody produces. `Take` checks whether `workers_` is empty and, if so, analyses the requested file on the calling thread. The progress line then shows the file's name but no moving percentage, since the only thread is busy with the analysis. I accept that for such a rare case, because the alternative is a second way of drawing progress from inside the read callback.

An exception can leave an estimator half updated. `AnalyseFile` resets the estimator before it feeds a file, but I don't want to rely on `Reset` to repair an object whose own update was interrupted. `Analyse` therefore drops the estimator when it catches something and makes a new one for the next file. Making the estimator happens inside the same `try` block, so a failure there also counts against the current file only and is tried again for the next one.

The tag steps deserve finer handling than the catch around the whole file. When `WriteTempoTag` is called, `r.ok` and `r.bpm` are already set, and a catch further out would replace the measured tempo by a failed result. I catch around the write itself and put the reason into `r.tagError`, the field that already carries an ordinary write error. The estimator is not involved in that step, so it is kept.

For `--skip-tagged`, the present code goes on to analyse the file whenever the status is anything but `kTempo`, which includes `kError`. An exception from `ReadTempoTag` should mean the same thing. A default-constructed `TempoTagReading` has the status `kNoTempo`, so it is enough to declare `tag` first, assign it inside a `try` block and leave it alone in the handler.

The reason text is needed in two places, so one helper, `CurrentExceptionReason`, rethrows the current exception and translates it. `std::bad_alloc` gets a plain "not enough memory", because its `what()` is usually only a type name. Other standard exceptions give "unexpected error: " followed by `what()`, and anything else gives "unexpected error". The handler has to copy the path and build that string, so if even those small allocations fail the process still terminates. Unwinding has released the memory of the failed analysis by then, so I consider this acceptable.

The waiting itself keeps its behaviour. `Take` shows the progress at least once for each file, checks `ready_[i]` under the mutex and waits 200 milliseconds at a time, as the block in the main loop does now. The finished result is moved out and its slot is overwritten with an empty `TrackResult`, so it still keeps no memory. Output order depends on the main loop asking for index `i` in turn, and that loop stays.

At the end, today's code sets `stop` only when the output has failed and then joins. `Shutdown` always sets `stop_`, which makes no difference in the good case: the loop has then taken the result of every file, so no analysis is left to interrupt. When the output has failed, the flag cuts the remaining work short as before. Because `Shutdown` clears `workers_` after joining, the later call from the destructor does nothing. I still call it explicitly, so that the threads have ended before `out.Finish()` closes the stream.

A test should pin down that an ordinary run gives the same lines in the same order for one job and for several. The thread limit can probably be tested by running the command under a low process limit with more files than permitted threads, and checking for a complete output and the note on standard error. An exception from a single file is harder to provoke from outside, so a test for it probably needs a substituted estimator that throws on one file. It should check that this file fails with a reason and that the file after it still gets its tempo.

@@ -1,7 +1,8 @@
 // `tempyra-cli analyze`: worker threads take the files in turn, each with a
 // tempo estimator of its own; the main thread prints each result as soon as it and
 // every result before it are known, so the output keeps the input order
-// whatever the number of jobs.
+// whatever the number of jobs. A file whose analysis throws fails alone, and
+// worker threads that cannot be started leave their share to the others.
 #include "cli/analyze_command.h"
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "cli/analyze_options.h"
@@ -34,6 +37,20 @@
       uint64_t{position.done} << 32 | position.total, std::memory_order_relaxed);
 }
 
+// The exception being handled, as a reason for the user. Call it from a
+// catch block only.
+std::string CurrentExceptionReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
 TrackResult AnalyseOne(const CollectedFile& file, TempoEstimator& estimator,
                        const AnalyzeOptions& options, const std::atomic<bool>* stop,
                        std::atomic<uint64_t>* position) {
@@ -44,7 +61,12 @@
     return r;
   }
   if (options.skipTagged) {
-    const TempoTagReading tag = ReadTempoTag(file.path);
+    TempoTagReading tag;
+    try {
+      tag = ReadTempoTag(file.path);
+    } catch (...) {
+      // As with a tag that cannot be read: the file is analysed.
+    }
     if (tag.status == TempoTagReading::Status::kTempo) {
       r.ok = r.tagged = true;
       r.bpm = tag.bpm;
@@ -93,11 +115,16 @@
     }
   }
   if (options.writeTag) {
-    const TempoTagWriting written = WriteTempoTag(file.path, r.bpm, options.tagDecimals);
-    if (written.ok)
-      r.tagText = written.text;
-    else
-      r.tagError = written.error;
+    // The tempo is known by now: an exception here must not lose it.
+    try {
+      const TempoTagWriting written = WriteTempoTag(file.path, r.bpm, options.tagDecimals);
+      if (written.ok)
+        r.tagText = written.text;
+      else
+        r.tagError = written.error;
+    } catch (...) {
+      r.tagError = CurrentExceptionReason();
+    }
   }
   return r;
 }
@@ -147,6 +174,100 @@
   bool escapes_;
 };
 
+// The worker threads and the results they leave for the main thread. The
+// files and options must outlive the pool; Start, Take and Shutdown are
+// called by the main thread only.
+class AnalysisPool {
+ public:
+  AnalysisPool(const std::vector<CollectedFile>& files, const AnalyzeOptions& options)
+      : files_(files),
+        options_(options),
+        results_(files.size()),
+        ready_(files.size(), false),
+        positions_(files.size()) {}
+  ~AnalysisPool() { Shutdown(); }
+
+  // Starts up to `jobs` worker threads and returns how many run. The system
+  // may refuse some: the others then do the work, and Take does it when
+  // there are none.
+  unsigned Start(unsigned jobs) {
+    try {
+      workers_.reserve(jobs);
+      while (workers_.size() < jobs) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The threads started before this one are in workers_ and go on.
+    }
+    return static_cast<unsigned>(workers_.size());
+  }
+
+  // Waits for the result of file i and hands it over, once for each file.
+  // Meanwhile the display follows the file's read position.
+  TrackResult Take(size_t i, const ProgressLine& progress) {
+    if (workers_.empty()) {
+      progress.Show(i, files_.size(), files_[i].path, 0);
+      return Analyse(i, ownEstimator_);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      progress.Show(i, files_.size(), files_[i].path,
+                    positions_[i].load(std::memory_order_relaxed));
+      if (ready_[i]) break;
+      changed_.wait_for(lock, std::chrono::milliseconds(200));
+    }
+    TrackResult r = std::move(results_[i]);
+    results_[i] = TrackResult();  // a finished result keeps no memory
+    return r;
+  }
+
+  // Breaks off what is still being analysed and ends the threads.
+  void Shutdown() {
+    stop_.store(true);
+    for (std::thread& t : workers_) t.join();
+    workers_.clear();
+  }
+
+ private:
+  // A worker thread: takes the files in turn until none is left.
+  void Work() {
+    std::unique_ptr<TempoEstimator> estimator;
+    for (size_t i = next_++; i < files_.size() && !stop_.load(); i = next_++) {
+      TrackResult r = Analyse(i, estimator);
+      std::lock_guard<std::mutex> lock(mutex_);
+      results_[i] = std::move(r);
+      ready_[i] = true;
+      changed_.notify_all();
+    }
+  }
+
+  // Analyses file i with the thread's estimator, made here when there is
+  // none. An exception becomes the file's failure; it may have left the
+  // estimator half-updated, so the next file gets a new one.
+  TrackResult Analyse(size_t i, std::unique_ptr<TempoEstimator>& estimator) {
+    try {
+      if (!estimator) estimator = MakeTempoEstimator(options_.precise);
+      return AnalyseOne(files_[i], *estimator, options_, &stop_, &positions_[i]);
+    } catch (...) {
+      estimator.reset();
+      TrackResult r;
+      r.path = files_[i].path;
+      r.reason = CurrentExceptionReason();
+      return r;
+    }
+  }
+
+  const std::vector<CollectedFile>& files_;
+  const AnalyzeOptions& options_;
+  std::vector<TrackResult> results_;  // with ready_, guarded by mutex_
+  std::vector<bool> ready_;
+  std::vector<std::atomic<uint64_t>> positions_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::unique_ptr<TempoEstimator> ownEstimator_;  // Take's, without workers
+  std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 int RunAnalyzeCommand(const std::vector<std::string>& args) {
@@ -174,28 +295,11 @@
       options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   jobs = static_cast<unsigned>(std::min<size_t>(jobs, std::max<size_t>(n, 1)));
 
-  std::vector<TrackResult> results(n);
-  std::vector<bool> ready(n, false);
-  std::vector<std::atomic<uint64_t>> positions(n);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::atomic<size_t> next{0};
-  // Set when the results can no longer be written: analysing on would be
-  // work for nothing.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> workers;
-  for (unsigned j = 0; j < jobs; ++j) {
-    workers.emplace_back([&] {
-      const std::unique_ptr<TempoEstimator> estimator = MakeTempoEstimator(options.precise);
-      for (size_t i = next++; i < n && !stop.load(); i = next++) {
-        TrackResult r = AnalyseOne(files[i], *estimator, options, &stop, &positions[i]);
-        std::lock_guard<std::mutex> lock(mutex);
-        results[i] = std::move(r);
-        ready[i] = true;
-        changed.notify_all();
-      }
-    });
-  }
+  AnalysisPool analysis(files, options);
+  const unsigned started = analysis.Start(jobs);
+  if (started < jobs && !options.quiet)
+    std::fprintf(stderr, "tempyra-cli: only %u of %u worker threads could be started\n", started,
+                 jobs);
 
   ProgressLine progress(!options.quiet && IsTerminal(stderr));
   OutputStream out(stdout, "standard output");
@@ -203,18 +307,7 @@
   if (!header.empty()) out.WriteLine(header);
   bool anyFailed = false;
   for (size_t i = 0; i < n && !out.Failed(); ++i) {
-    TrackResult r;
-    {
-      // While the file is analysed, the display follows its read position.
-      std::unique_lock<std::mutex> lock(mutex);
-      for (;;) {
-        progress.Show(i, n, files[i].path, positions[i].load(std::memory_order_relaxed));
-        if (ready[i]) break;
-        changed.wait_for(lock, std::chrono::milliseconds(200));
-      }
-      r = std::move(results[i]);
-      results[i] = TrackResult();  // a finished result keeps no memory
-    }
+    const TrackResult r = analysis.Take(i, progress);
     progress.Clear();
     if (!r.ok) {
       anyFailed = true;
@@ -229,9 +322,10 @@
     }
     out.WriteLine(FormatResult(r, options.format));
   }
-  if (out.Failed()) stop.store(true);
   progress.Clear();
-  for (std::thread& t : workers) t.join();
+  // Every result has been taken, or the results can no longer be written:
+  // analysing on would be work for nothing.
+  analysis.Shutdown();
   if (!out.Finish()) {
     std::fprintf(stderr, "tempyra-cli: %s\n", out.ErrorText().c_str());
     return 1;
